A text field treats a letter as one code point, but players see letters made of several. Erasing after a decomposed "é" removes just the accent, erasing a family emoji peels off one member, and erasing a flag leaves half of it. The character limit splits such letters too, leaving a bare base letter or half a flag in a name.

Erasing should take away accented letters, joined emoji and flags whole, and one that does not fit the limit should be left out whole. Typing at a full limit must not remove what is already there. The limit still counts code points.

`EraseLast` finds its cut by starting at the last byte and stepping back over UTF-8 continuation bytes, so it always removes exactly one code point from well-formed text. Its comment calls that point the start of the last letter, which is true only when the letter is a single code point. `Sanitize` has the same blind spot at the other end: once `count` equals `limit` it breaks, whatever the next code point is, even if that one belongs to the letter just kept.

Take `text` as "Jose" followed by U+0301, which the player sees as "José". Today the loop moves from the byte 0x81 back to 0xCC and erases two bytes, so the field shows "Jose" and a second press is needed. With the new boundary, U+0301 counts as a mark, the step continues to the "e", and the result is "Jos". A flag written as two regional indicators occupies eight bytes. Today one press leaves the first four, which is half a flag, while the new code removes all eight.

For the limit, consider `Sanitize` with "ab" plus that same flag and a limit of 3. The present lines keep "ab" and the first indicator, because the second one arrives when `count` is already 3. The wanted result is "ab". That still honours a limit counted in code points, since it never keeps more than before. Counting visible letters against the limit instead would let longer strings through than callers get today, so I leave the unit alone.

Both places need the same answer, namely where the last letter of a string starts, so I want one helper, `LastLetterStart`, used by both. In `EraseLast` it replaces the byte loop directly. In `Sanitize` I can append the code point that has no room and then erase from the start of the last letter. If that code point begins a letter of its own, just that code point goes and the result matches what the break gives today. If it continues the previous letter, the whole letter goes with it.

The helper walks backwards. `StepBack` keeps the existing continuation-byte loop and decodes what it lands on with `DecodeOne`, giving 0 when the bytes are malformed, so such bytes never count as marks. From there a mark pulls in the code point before it, and a pictograph directly after U+200D pulls in that joiner. The joiner is itself a mark, so the walk goes on to the pictograph in front of it. A family of three people therefore collapses from five code points to one erase.

Flags need different treatment, because nothing in a single regional indicator says whether it is the first or second half. They pair from the beginning of their run, so the helper counts the indicators before the last one. An odd count means the last one completes a pair and the boundary moves back one more. An even count means it stands alone. Three indicators in a row thus lose one on the first erase and a pair on the next.

Full grapheme segmentation needs large Unicode property tables, which is too much for a one-line entry, so I use a short table of ranges: combining accents, Cyrillic marks, kana voicing marks, the keycap, variation selectors, skin tones and tags. I deliberately leave out Hebrew, Arabic, Indic and Thai vowel signs. Those are usually typed with their own key, and editors commonly erase them one at a time, so they keep their current behaviour. The pictograph ranges are approximate as well, but they matter only right after a joiner.

The new cut in `Sanitize` would introduce a nasty effect in `Type` if nothing else changed. `Type` sanitizes `text + utf8` as one string. With a limit of 4, "Jose" in the field and U+0301 typed, the mark has no room, and dropping its whole letter would yield "Jos": typing would delete a letter. Today the same input leaves "Jose". So `Type` also sanitizes the present text alone and keeps that result when the combined one comes out shorter. Both results are cut from the same beginning, so a shorter combined result can only mean that an existing letter was dragged out.

One consequence deserves stating. A single letter that needs more code points than the limit allows now gives an empty result instead of a fragment. A lone flag with a limit of 1 becomes "", and `Submit` then stores and fires that empty text. I think this is right, since half a flag is not something the player entered, and callers already have to accept an empty entry: the main menu test submits an empty party name.

Input confirms an edit by calling `Submit` with the field's own `text`. That text normally comes out of `Type`, so it is already within the limit; the cut branch is not reached and nothing is lost a second time. For text without marks, joiners or regional indicators, each code point is its own letter, so erasing and cutting give the same results as now. Malformed bytes that reach `text` directly are still stepped over by the same loop as before.

Tests should pin the erase of a decomposed accent, a skin-toned emoji, a joined family, one flag and three indicators in a row. For the limit they should cover a letter that fits exactly, one that overruns by a single code point, and one longer than the whole limit. The most important case is `Type` at a full limit with a combining mark, which has to leave the text as it is. A plain ASCII overrun next to these would confirm that ordinary names are cut where they are cut today.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+/// First and last of the code points that join the letter before them. Vowel
+/// signs with a key of their own (Hebrew, Arabic, Indic, Thai) are left out:
+/// they are erased one by one.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // keycap, kana voicing, half marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // variations, skin tones, tags
+};
+constexpr char32_t kJoiner = 0x200D;  // binds pictographs into one
 
 /// Length of the well-formed UTF-8 sequence starting at `i` and its code point;
 /// 0 when the bytes there are not one (stray continuation, overlong form,
@@ -48,6 +58,50 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+bool IsMark(char32_t cp) {
+  for (const auto& range : kMarks)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return cp == kJoiner;
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+/// A regional indicator; two of them show as one flag.
+bool IsFlagHalf(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+/// Start of the code point that ends before `end` (above 0); `cp` is 0 when malformed.
+size_t StepBack(const std::string& s, size_t end, char32_t& cp) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (DecodeOne(s, start, cp) == 0) cp = 0;
+  return start;
+}
+
+/// Start of the last letter of `s` (not empty) as the player sees it: with its
+/// marks, the pictographs joined to it, or the other half of its flag.
+size_t LastLetterStart(const std::string& s) {
+  char32_t cp = 0;
+  size_t start = StepBack(s, s.size(), cp);
+  while (start > 0) {
+    char32_t before = 0;
+    size_t previous = StepBack(s, start, before);
+    if (!IsMark(cp) && !(before == kJoiner && IsPictograph(cp))) break;
+    start = previous;
+    cp = before;
+  }
+  // Flags pair up from the start of their run: an odd number before makes this a second half.
+  size_t halves = 0;
+  for (size_t at = start; at > 0 && IsFlagHalf(cp);) {
+    at = StepBack(s, at, cp);
+    if (IsFlagHalf(cp)) ++halves;
+  }
+  return halves % 2 == 1 ? StepBack(s, start, cp) : start;
+}
+
 }  // namespace
 
 std::string TextField::Sanitize(const std::string& entered, int32_t limit) {
@@ -61,7 +115,12 @@
       continue;
     }
     if (!IsControl(cp)) {
-      if (limit > 0 && count == limit) break;
+      if (limit > 0 && count == limit) {
+        // No room: the letter this code point belongs to is left out whole.
+        kept.append(entered, i, length);
+        kept.erase(LastLetterStart(kept));
+        break;
+      }
       kept.append(entered, i, length);
       ++count;
     }
@@ -73,7 +132,10 @@
 void TextField::Type(const std::string& utf8) {
   if (allSelected_) text.clear();
   allSelected_ = false;
-  text = Sanitize(text + utf8, characterLimit);
+  // A mark that finds no room must not take the letter already there with it.
+  std::string present = Sanitize(text, characterLimit);
+  std::string typed = Sanitize(text + utf8, characterLimit);
+  text = typed.size() < present.size() ? present : typed;
 }
 
 void TextField::EraseLast() {
@@ -83,10 +145,7 @@
     return;
   }
   if (text.empty()) return;
-  // Back over continuation bytes to the start of the last letter.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  text.erase(LastLetterStart(text));
 }
 
 void TextField::Submit(const std::string& entered) {
